Refitting a storyboard to another segment plan can move beats for no reason other than floating-point rounding. With segment lengths such as 1.6 seconds, a start or beat end that lies exactly on a new segment boundary can land one segment late, even when the segment length does not change. A beat that exactly fills the new plan can also absorb the prompt of the beat after it. Times that fall on a boundary apart from rounding error should count as being on it, and times really between boundaries should still round up as they do today.

fitted re-expresses a plan on a new grid of segments. It turns the old start and each old beat end into seconds by multiplying with oldSeconds, and segmentAtOrAfter divides by the new segmentSeconds and applies std::ceil. That is correct in real arithmetic, but both the product and the quotient are rounded to a double. std::ceil is the worst function to apply to such a value: an excess in the last bit turns into a whole extra segment.

The fault appears even when the segment length stays the same. With 1.6 seconds on both sides, a beat end of 3 becomes 4.800000000000001 seconds, and dividing that by 1.6 gives 3.0000000000000004. std::ceil makes this 4, so the beat runs one segment too long. An end of 5 becomes 8 seconds and divides back to 5, so whether a beat moves depends only on how its particular product happens to round.

The start goes through the same conversion, and there the damage is larger. Take a plan with 1.6-second segments, startSegment 3 and beat ends 4 and 5, refitted to 5 segments of 1.6 seconds. Today the start becomes 4 while the first end stays 4, so the check end <= start discards the first beat. The result begins at segment 4, and segment 3 has no beat. ltx_video_job_run.cpp assigns the result of fitted to state.storyboard, so a shifted plan becomes the one that the job works from.

The condition that ends the loop has a related weakness in the opposite direction. It compares segmentSeconds * targetSegments with endSeconds, which is a different calculation from the one that produced end, so the two can disagree. Suppose the old segments last 4.8 seconds, the beats end at 1 and 2, and the new plan has 3 segments of 1.6 seconds. The first beat ends at 4.8 seconds, and 4.8 / 1.6 gives 2.9999999999999996, which rounds up to 3, the target. But 1.6 * 3 is 4.800000000000001, which is not <= 4.8, so the loop carries on. The second beat is then limited to 3 as well and merged into the first, which is exactly what the comment above the break says must not happen.

Both faults come from treating a rounded quotient as exact, so I want one place that decides where a time lies on the new grid. segmentPosition divides the seconds by the segment length and returns the nearest whole number when the quotient is within a small tolerance of it, and otherwise returns the quotient unchanged. segmentAtOrAfter then takes that position and only rounds up, checks and limits it. The loop keeps the position of each beat end and breaks when it is at or past targetSegments, so the rounding up and the stop condition rest on the same number.

One alternative is to skip the conversion when the old and new segment lengths are equal. That would repair the 1.6 to 1.6 case, but not the 4.8 to 1.6 one, nor other pairs of lengths whose boundaries coincide. Subtracting a small epsilon before std::ceil would cure the late ends, but the separate comparison in the break would still be exposed. Snapping to the nearest boundary covers errors on both sides and leaves one rule to understand.

The tolerance is 1e-9 relative to the nearest segment number. Two double operations introduce errors around 1e-16, so this leaves plenty of room, and at the largest permitted target of 300 it amounts to 3e-7 of a segment, far less than a video frame. Making it relative also matters near zero: a very short but positive time has 0 as its nearest boundary, the allowance there is 0, and the time still rounds up to segment 1 as it does now.

The handling of bad values has to survive the split. An infinite quotient minus its own rounded value is NaN, the comparison with the tolerance is false, and the infinity passes through to segmentAtOrAfter, which still throws invalidSegmentRange. A NaN takes the same path. For a negative quotient the allowance is negative, so it is never snapped and the existing < 0 check sees what it saw before. The limit to target still comes before the integer cast.

Real fractions keep their meaning. Second 6 on a grid of 4 seconds is at 1.5, far from a whole number, and still becomes segment 2. In the example from the loop comment, the ends at 2, 4 and 10 seconds lie at 0.5, 1 and 2.5, so the first two still land on 1, and the third is limited to 2 and ends the loop.

Tests should pin down both directions. Refitting the 1.6-second plan with start 3 and ends 4 and 5 to the same 5 segments should return an equal storyboard. Refitting the 4.8-second plan to 3 segments of 1.6 seconds should keep only the first beat, with its own motionPrompt and end 3. A case with a genuine fraction, such as 6 seconds on 4-second segments, should still round up, so that nobody later widens the tolerance into ordinary rounding. Plans that were already shifted by an earlier refit are not repaired, because nothing in them shows where the beat used to end.

@@ -3,7 +3,9 @@
  * ranges are half-open: a beat runs up to, but not including, its endSegment, and the lookups take
  * the beats in list order, so they depend on ascending ends. beatCovering is the base of both
  * promptParts and guideInstruction, which give nothing when it finds no beat. fitted and
- * replacingBeats work on a copy and validate it before returning it.
+ * replacingBeats work on a copy and validate it before returning it. fitted converts between
+ * segment lengths in floating point, so a time within rounding error of a new segment boundary
+ * counts as lying on that boundary.
  */
 #include "videobase/video_storyboard_operations.h"
 
@@ -18,17 +20,34 @@
 
 constexpr std::int64_t largestOperationTarget = 300;
 
+// How far a position may lie from a segment boundary, relative to the boundary's number, and
+// still count as on it. Far above the error of a few double operations, and at the largest
+// target still only 3e-7 of a segment.
+constexpr double boundaryTolerance = 1e-9;
+
 std::string invariants(const VideoStoryboard& storyboard) {
     return storyboard.identityInvariant + ". " + storyboard.sceneInvariant + ". " +
            storyboard.cameraInvariant;
 }
 
-// ⌈seconds / segmentSeconds⌉ limited to `target`; invalidSegmentRange when not a finite
-// number of at least 0.
-std::int64_t segmentAtOrAfter(double seconds, double segmentSeconds, std::int64_t target) {
+// seconds / segmentSeconds, made whole when only rounding error separates it from a whole
+// number. Infinity and NaN pass through unchanged.
+double segmentPosition(double seconds, double segmentSeconds) {
+    // Example: 3 segments of 1.6 seconds last 4.800000000000001 seconds as a double, and that
+    // divided by 1.6 gives 3.0000000000000004, which would round up to 4.
+    const double position = seconds / segmentSeconds;
+    const double boundary = std::round(position);
+    // The tolerance is 0 at boundary 0, so a tiny positive time still rounds up to segment 1.
+    const bool onBoundary = std::abs(position - boundary) <= boundaryTolerance * boundary;
+    return onBoundary ? boundary : position;
+}
+
+// ⌈position⌉ limited to `target`, for a position from segmentPosition; invalidSegmentRange
+// when not a finite number of at least 0.
+std::int64_t segmentAtOrAfter(double position, std::int64_t target) {
     // Rounds up: second 6 with segments of 4 seconds gives 1.5, hence segment 2. The limit is
     // applied while the value is still a double, so a huge one never reaches the integer cast.
-    const double segment = std::ceil(seconds / segmentSeconds);
+    const double segment = std::ceil(position);
     if (!std::isfinite(segment) || segment < 0) throw VideoStoryboardError::invalidSegmentRange();
     return segment >= static_cast<double>(target) ? target : static_cast<std::int64_t>(segment);
 }
@@ -76,8 +95,9 @@
         targetSegments > largestOperationTarget)
         throw VideoStoryboardError::invalidSegmentRange();
     const double oldSeconds = storyboard.segmentSeconds;
-    const std::int64_t start = segmentAtOrAfter(oldSeconds * static_cast<double>(storyboard.startSegment),
-                                                segmentSeconds, targetSegments);
+    const double startSeconds = oldSeconds * static_cast<double>(storyboard.startSegment);
+    const std::int64_t start =
+        segmentAtOrAfter(segmentPosition(startSeconds, segmentSeconds), targetSegments);
     // The old start lies at or past the last new segment's end, or was limited to it, so no
     // segment would remain.
     if (start == targetSegments) throw VideoStoryboardError::invalidSegmentRange();
@@ -87,7 +107,8 @@
     // two both land on end 1 and merge; the third gives 3, is limited to 2 and ends the loop.
     for (const auto& beat : storyboard.beats) {
         const double endSeconds = oldSeconds * static_cast<double>(beat.endSegment);
-        const std::int64_t end = segmentAtOrAfter(endSeconds, segmentSeconds, targetSegments);
+        const double endPosition = segmentPosition(endSeconds, segmentSeconds);
+        const std::int64_t end = segmentAtOrAfter(endPosition, targetSegments);
         // The beat is over by the new start, so it would cover no segment.
         if (end <= start) continue;
         if (!kept.empty() && kept.back().endSegment == end) {
@@ -97,8 +118,10 @@
             kept.push_back({beat.motionPrompt, beat.referenceImageEditInstruction, end});
         }
         // Once a beat reaches the end of the new plan, later beats must not be read: their ends
-        // would be limited to the same target and their prompts merged into this one.
-        if (segmentSeconds * static_cast<double>(targetSegments) <= endSeconds) break;
+        // would be limited to the same target and their prompts merged into this one. This tests
+        // the position that `end` was rounded from, so the two cannot disagree about a beat that
+        // ends exactly with the plan.
+        if (endPosition >= static_cast<double>(targetSegments)) break;
     }
 
     VideoStoryboard result = storyboard;
